The functions in the store's content code that turn database rows into messages, posts, comments, direct messages, file records and conversation partners pick columns by hard-coded number. Adding or moving a column in one of their SELECT lists means renumbering everything after it by hand, and a missed number still compiles and silently fills the wrong field. The file columns and the comment columns are also spelled out more than once. Make these readers follow the order of their SELECT lists without numbers, and keep each shared list in one place. Callers must get exactly the records they get today.

The weakness here is a contract that exists only as numbers. PELMAR_MESSAGE_SELECT yields 21 columns, and readMessage takes them apart with literals: 0 to 7 for the message, 8 to 14 for the file, 15 for reply_to and 16 to 20 for the quoted message. A comment has to explain that map, because nothing in the code ties a number to a name in the SELECT list. The post reader does the same, with the file at 9 to 15 and the comment count at 16.

The cost appears as soon as a list changes. Suppose a flag column goes in right after m.edited. Then file_id moves from 7 to 8 and f.id from 8 to 9, but the present reader still tests column 8 for NULL. For a message whose file_id is an empty string, column 8 is not NULL, so readAttachment returns a present attachment with an empty ID instead of no attachment. The compiler accepts this, and no database error is raised either.

There is repetition on top of that. The seven file columns are written out in the message list, in the post list and, without the f. prefix, in the lookup of a single file. The comment list appears word for word in commentByID and in comments, and both must match the positional initialisation in readComment. The statement in dmPeers selects the time second while dmPeer keeps it last, so its lambda reads 0, 2, 3, 1 and carries a comment saying that this is intended.

What I want is a reader that moves along the row by itself. A small class, columnReader, holds the statement and the index of the next column, and each call of text, int64, flag or blob reads that column and moves on by one. A record reader then lists its fields in SELECT order, and inserting a column means inserting one read at the matching place. Nothing after that place needs to be touched.

I considered named constants or an enum per statement. They would document the numbers, but the enum would be a second list to keep in step with the SELECT, and the file columns start at a different offset in messages and posts. Looking columns up by name would be sturdier, but sql::statement offers no access to column names, and adding it would change another file. A cursor needs only text, int64, blob and isNull, which the statement already has.

The cursor does not check a list against its reader. If somebody adds a column and forgets the read, the later fields still shift. What disappears is the renumbering, and the two orders can be compared by reading them side by side. I think that is a fair gain for a class this small, and I do not want to promise more than that.

The optional parts need care, because a cursor must end up in the same place whether or not a join found a row. The present readAttachment returns early on a missing file, which is harmless with fixed numbers but would leave a cursor standing at the file columns. So the new readAttachment first reads file_id, then notes whether the next column is NULL, and then always reads all seven file columns. According to the statement's contract, a NULL reads as an empty string or 0, so reading an absent file is safe, and its values are simply dropped. This also avoids a skip by a count, which would bring a magic number back.

The quoted message gets the same treatment in readQuote. It notes whether r.id is NULL, reads the five quote columns, and only then decides. An empty reply_to gives no quote, a joined row gives the quote with its text passed through shortenQuote, and anything else gives a stub with the ID and Gone set. These are the outcomes of the nested conditions in readMessage today.

Take a message with file_id "f1" whose file row is gone and reply_to "m1" whose row exists. Today isNull(8) is true and text(7) is "f1", so File is a stub with ID "f1" and Gone true; the code then jumps to 15 and builds the quote from 16 to 20. With the cursor, "f1" is read at 7, the NULL is noticed at 8, seven empty values are consumed, and "m1" is read at 15. The quote again comes from 16 to 20, so the record is the same.

A plain message with an empty file_id and an empty reply_to is the other case worth following. Today readAttachment falls through to std::nullopt and the reply block is skipped, so File and Reply are both empty. In the new readers file_id is empty and f.id is NULL, so readAttachment returns std::nullopt after its seven reads, and readQuote returns std::nullopt because replyTo is empty. Nothing reaches shortenQuote in that case, just as now.

Evaluation order matters once reads have a side effect. The arguments of a parenthesised call may be evaluated in any order, which would scramble a record. The elements of a braced initialiser list are evaluated from left to right, so attachment, comment, directMessage and dmPeer can still be built in braces. I put that in a comment beside readFileColumns, since someone who later turns the braces into parentheses would otherwise break it without noticing.

For the shared lists I follow the file's habit of composing statement texts from literals. PELMAR_FILE_COLUMNS serves messages, posts and the single-file lookup, which therefore gives its table the alias f. Because fileRecord derives from attachment and only adds Uploader and Created, its reader can reuse readFileColumns and read two more values. Comments and direct messages get a SELECT macro each, so the list stands next to the other statement texts and not inside a member function.

In dmPeers I move p.last_at to the end of the outer list, so that the columns match the fields of dmPeer and the comment about the odd order can go. The outer ORDER BY names p.last_at and not a position, so moving it does not affect the sorting. The constructor of columnReader is deliberately implicit: readAll and readOne call the reader with a statement, and the conversion lets each record reader take a columnReader by value, starting at column 0, with no change to those templates.

No signature or result changes, so session code that quotes through messageByID and upload code that looks up file keep working as they are. Tests should pin the joins: a message with a present file and a present quote, one where both rows are deleted, one with neither, and one with a missing file but a present quote, since that last one shows that the cursor lands correctly. A post with a missing file and two comments should still report 2 in Comments. A conversation partner should keep its name, avatar and time in the right fields.

@@ -13,12 +13,15 @@
 // A page ends at the newest row when `before` names no row.
 #define PELMAR_ANCHOR(table) \
   "COALESCE((SELECT seq FROM " table " WHERE id = ?), 9223372036854775807)"
+
+// The columns of one file, in the order readFileColumns takes them.
+#define PELMAR_FILE_COLUMNS "f.id, f.name, f.mime, f.kind, f.size, f.width, f.height"
 
 // Statement texts are composed from literals at compile time.
 // One message with its file and the message it replies to.
 #define PELMAR_MESSAGE_SELECT                                                                  \
   "SELECT m.id, m.channel_id, m.author_uid, m.author, m.text, m.at, m.edited, m.file_id, "   \
-  "f.id, f.name, f.mime, f.kind, f.size, f.width, f.height, "                               \
+  PELMAR_FILE_COLUMNS ", "                                                                  \
   "m.reply_to, r.id, r.author_uid, r.author, r.text, r.file_id "                            \
   "FROM messages m "                                                                        \
   "LEFT JOIN files f ON f.id = m.file_id AND m.file_id != '' "                              \
@@ -27,89 +30,122 @@
 // One post with its file and its number of comments.
 #define PELMAR_POST_SELECT                                                                        \
   "SELECT p.id, p.channel_id, p.author_uid, p.author, p.title, p.text, p.at, p.edited, p.file_id, " \
-  "f.id, f.name, f.mime, f.kind, f.size, f.width, f.height, "                                  \
+  PELMAR_FILE_COLUMNS ", "                                                                     \
   "(SELECT COUNT(*) FROM comments c WHERE c.post_id = p.id) "                                  \
   "FROM posts p "                                                                              \
   "LEFT JOIN files f ON f.id = p.file_id AND p.file_id != '' "
 
+// One comment.
+#define PELMAR_COMMENT_SELECT "SELECT id, post_id, author_uid, author, text, at FROM comments "
+
+// One direct message.
+#define PELMAR_DM_SELECT "SELECT id, from_uid, to_uid, iv, body, at FROM dms "
+
+// Reads the columns of one row from left to right, so that a reader follows its SELECT list by
+// order alone. The constructor is implicit because readAll and readOne hand a statement to readers.
+class columnReader {
+ public:
+  columnReader(const sql::statement& q) : q_(q) {}
+
+  std::string text() { return q_.text(next_++); }
+  int64_t int64() { return q_.int64(next_++); }
+  bool flag() { return int64() != 0; }
+  std::vector<uint8_t> blob() { return q_.blob(next_++); }
+  // Looks at the next column without moving past it.
+  bool nextIsNull() const { return q_.isNull(next_); }
+
+ private:
+  const sql::statement& q_;
+  int next_ = 0;
+};
+
+// Takes PELMAR_FILE_COLUMNS. Here and below the braces matter: a braced list is evaluated from
+// left to right, the arguments of a call in parentheses need not be.
+attachment readFileColumns(columnReader& c) {
+  return attachment{c.text(), c.text(), c.text(), c.text(), c.int64(), c.int64(), c.int64(), false};
+}
+
 // The file of a message or post: the joined row, or a gone stub for an id
-// whose row was evicted, or none. `col` is the first of the seven f.* columns.
-std::optional<attachment> readAttachment(const sql::statement& q, const std::string& fileId, int col) {
-  // A non-null f.id means the join found the file. Columns col to col+6 are id, name, mime, kind,
-  // size, width and height, and the final false marks the file as present.
-  if (!q.isNull(col)) {
-    return attachment{q.text(col),      q.text(col + 1),  q.text(col + 2), q.text(col + 3),
-                      q.int64(col + 4), q.int64(col + 5), q.int64(col + 6), false};
+// whose row was evicted, or none. Takes file_id and PELMAR_FILE_COLUMNS, and
+// reads them all in every case, so that the next read is the column after them.
+std::optional<attachment> readAttachment(columnReader& c) {
+  const std::string fileId = c.text();
+  // A non-null f.id means the join found the file.
+  const bool joined = !c.nextIsNull();
+  attachment f = readFileColumns(c);
+  if (joined) return f;
+  // An empty file id means the row never had a file at all.
+  if (fileId.empty()) return std::nullopt;
+  attachment gone;
+  gone.ID = fileId;
+  gone.Gone = true;
+  return gone;
+}
+
+// The quote of the message `replyTo`: the joined row, or a gone stub when that row no longer
+// exists, or none for an empty id. Takes the five r.* columns in every case. The quoted message's
+// own file or reply is never followed further; its file_id only tells whether it has a file.
+std::optional<replyQuote> readQuote(columnReader& c, const std::string& replyTo) {
+  const bool joined = !c.nextIsNull();
+  replyQuote r{c.text(), c.text(), c.text(), c.text(), !c.text().empty(), false};
+  if (replyTo.empty()) return std::nullopt;
+  if (joined) {
+    r.Text = shortenQuote(r.Text);
+    return r;
   }
-  // A file id that is set while the join found no row means the file row was deleted, for example
-  // by deleteFile after filesToEvict. The reader then gets a stub that carries only the id, marked
-  // gone.
-  if (!fileId.empty()) {
-    attachment gone;
-    gone.ID = fileId;
-    gone.Gone = true;
-    return gone;
-  }
-  // An empty file id means the row never had a file at all.
-  return std::nullopt;
-}
-
-message readMessage(const sql::statement& q) {
+  replyQuote gone;
+  gone.ID = replyTo;
+  gone.Gone = true;
+  return gone;
+}
+
+// Each reader below takes the columns in the order of its SELECT list.
+message readMessage(columnReader c) {
   message m;
-  // Column positions follow PELMAR_MESSAGE_SELECT: 0–7 are the message's own columns, 8–14 the
-  // file, 15 reply_to and 16–20 the quoted message.
-  m.ID = q.text(0);
-  m.ChannelID = q.text(1);
-  m.AuthorUID = q.text(2);
-  m.Author = q.text(3);
-  m.Text = q.text(4);
-  m.At = q.int64(5);
-  m.Edited = q.int64(6) != 0;
-  m.File = readAttachment(q, q.text(7), 8);
-  m.ReplyTo = q.text(15);
-  if (!m.ReplyTo.empty()) {
-    // The quoted message's own file or reply is never followed further.
-    if (!q.isNull(16)) {
-      // The quoted text goes through shortenQuote. The fifth field only says whether the quoted
-      // message has a file, taken from its file_id being non-empty.
-      m.Reply = replyQuote{q.text(16), q.text(17), q.text(18), shortenQuote(q.text(19)),
-                           !q.text(20).empty(), false};
-    } else {
-      // reply_to is set but the quoted row is gone (deleted, for example), so the quote is a gone
-      // stub that keeps only the id.
-      m.Reply.emplace();
-      m.Reply->ID = m.ReplyTo;
-      m.Reply->Gone = true;
-    }
-  }
+  m.ID = c.text();
+  m.ChannelID = c.text();
+  m.AuthorUID = c.text();
+  m.Author = c.text();
+  m.Text = c.text();
+  m.At = c.int64();
+  m.Edited = c.flag();
+  m.File = readAttachment(c);
+  m.ReplyTo = c.text();
+  m.Reply = readQuote(c, m.ReplyTo);
   return m;
 }
 
-post readPost(const sql::statement& q) {
+post readPost(columnReader c) {
   post p;
-  p.ID = q.text(0);
-  p.ChannelID = q.text(1);
-  p.AuthorUID = q.text(2);
-  p.Author = q.text(3);
-  p.Title = q.text(4);
-  p.Text = q.text(5);
-  p.At = q.int64(6);
-  p.Edited = q.int64(7) != 0;
-  p.File = readAttachment(q, q.text(8), 9);
-  // Column 16 is the correlated COUNT of this post's comments; columns 9–15 are the file.
-  p.Comments = q.int64(16);
+  p.ID = c.text();
+  p.ChannelID = c.text();
+  p.AuthorUID = c.text();
+  p.Author = c.text();
+  p.Title = c.text();
+  p.Text = c.text();
+  p.At = c.int64();
+  p.Edited = c.flag();
+  p.File = readAttachment(c);
+  p.Comments = c.int64();
   return p;
 }
 
-comment readComment(const sql::statement& q) {
-  // Fields are filled by position, so their order must match the SELECT lists in commentByID and
-  // comments.
-  return comment{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.int64(5)};
-}
-
-directMessage readDM(const sql::statement& q) {
+comment readComment(columnReader c) {
+  return comment{c.text(), c.text(), c.text(), c.text(), c.text(), c.int64()};
+}
+
+directMessage readDM(columnReader c) {
   // The IV and body are read as blobs; the server stores the encrypted bytes without reading them.
-  return directMessage{q.text(0), q.text(1), q.text(2), q.blob(3), q.blob(4), q.int64(5)};
+  return directMessage{c.text(), c.text(), c.text(), c.blob(), c.blob(), c.int64()};
+}
+
+fileRecord readFileRecord(columnReader c) {
+  // The attachment part first, then the uploader and the creation time.
+  return fileRecord{readFileColumns(c), c.text(), c.int64()};
+}
+
+dmPeer readPeer(columnReader c) {
+  return dmPeer{c.text(), c.text(), c.text(), c.int64()};
 }
 
 const std::string& fileIdOf(const std::optional<attachment>& f) {
@@ -132,22 +168,8 @@
 
 std::optional<fileRecord> store::file(const std::string& id) {
   auto g = lock();
-  auto q = query("SELECT id, name, mime, kind, size, width, height, uploader, created "
-                 "FROM files WHERE id = ?",
-                 id);
-  return readOne<fileRecord>(std::move(q), [](const sql::statement& r) {
-    fileRecord f;
-    f.ID = r.text(0);
-    f.Name = r.text(1);
-    f.Mime = r.text(2);
-    f.Kind = r.text(3);
-    f.Size = r.int64(4);
-    f.Width = r.int64(5);
-    f.Height = r.int64(6);
-    f.Uploader = r.text(7);
-    f.Created = r.int64(8);
-    return f;
-  });
+  auto q = query("SELECT " PELMAR_FILE_COLUMNS ", f.uploader, f.created FROM files f WHERE f.id = ?", id);
+  return readOne<fileRecord>(std::move(q), readFileRecord);
 }
 
 Result<std::vector<std::string>> store::filesToEvict(int64_t limit) {
@@ -298,13 +320,13 @@
 
 std::optional<comment> store::commentByID(const std::string& id) {
   auto g = lock();
-  auto q = query("SELECT id, post_id, author_uid, author, text, at FROM comments WHERE id = ?", id);
+  auto q = query(PELMAR_COMMENT_SELECT "WHERE id = ?", id);
   return readOne<comment>(std::move(q), readComment);
 }
 
 Result<std::vector<comment>> store::comments(const std::string& postId) {
   auto g = lock();
-  auto q = query("SELECT id, post_id, author_uid, author, text, at FROM comments "
+  auto q = query(PELMAR_COMMENT_SELECT
                  "WHERE post_id = ? ORDER BY seq LIMIT 500",
                  postId);
   return readAll<comment>(std::move(q), readComment);
@@ -329,7 +351,7 @@
   auto g = lock();
   // Pages with the same anchor rule as history, over the pair key, so an unknown `before` starts
   // at the newest message.
-  auto q = query("SELECT id, from_uid, to_uid, iv, body, at FROM dms "
+  auto q = query(PELMAR_DM_SELECT
                  "WHERE pair = ? AND seq < " PELMAR_ANCHOR("dms") " ORDER BY seq DESC LIMIT ?",
                  pairKey(a, b), before, limit);
   auto page = readAll<directMessage>(std::move(q), readDM);
@@ -343,8 +365,8 @@
   // Sent and received messages are grouped separately, each through its own
   // index (dms_from, dms_to), then merged per peer; names and avatars come
   // with the same statement.
-  auto q = query("SELECT p.peer, p.last_at, COALESCE(NULLIF(u.registered, ''), u.last_name, ''), "
-                 "COALESCE(u.avatar, '') FROM ("
+  auto q = query("SELECT p.peer, COALESCE(NULLIF(u.registered, ''), u.last_name, ''), "
+                 "COALESCE(u.avatar, ''), p.last_at FROM ("
                  "SELECT peer, MAX(last_at) AS last_at FROM ("
                  "SELECT to_uid AS peer, MAX(at) AS last_at FROM dms WHERE from_uid = ? GROUP BY to_uid "
                  "UNION ALL "
@@ -352,11 +374,7 @@
                  ") GROUP BY peer ORDER BY last_at DESC LIMIT 200"
                  ") p LEFT JOIN users u ON u.uid = p.peer ORDER BY p.last_at DESC",
                  uid, uid);
-  return readAll<dmPeer>(std::move(q), [](const sql::statement& r) {
-    // Statement columns are peer, last_at, name and avatar, while dmPeer takes peer, name, avatar
-    // and then the time, so the indices are out of order on purpose.
-    return dmPeer{r.text(0), r.text(2), r.text(3), r.int64(1)};
-  });
+  return readAll<dmPeer>(std::move(q), readPeer);
 }
 
 }  // namespace pelmar::store
